Header sorting in the grid loses track of its state. If sorting is switched on, off and on again, one click on a header sorts the rows twice, so an ascending first click ends up descending. If the rows are replaced with setRows or emptied with setMaxRows(0), the sort arrow stays above rows that nobody has sorted, and the next click on that column may sort it descending. One click should sort once, and the first click after sorting is switched off or the rows are replaced or emptied should sort ascending, as it already does after fill.

Header sorting rests on two pieces of state: the connection from the header's sectionClicked to the sorting lambda, and m_sortColumn, which the lambda compares with the clicked section to decide whether this is a second click. Both can go wrong, and in both cases the user gets rows in the wrong direction after an ordinary click.

The connection is made inside setSortable, each time m_sortable goes from false to true. Switching sorting off hides the indicator and returns, and the connection stays. The check of m_sortable at the top of the lambda makes that harmless while sorting is off. It does not help once sorting is on again, because a second, identical lambda is then connected and both pass the check.

Take a column holding 3, 1, 2 and the calls setSortable(true), setSortable(false), setSortable(true). On a click, the first lambda finds m_sortColumn at 0 and sorts ascending, giving 1, 2, 3. I infer that sortByColumn records the column and order it used, since the lambda relies on that to recognise a repeated click. The second lambda therefore sees the same column sorted ascending and sorts it descending, so the user sees 3, 2, 1. The next click runs ascending and then descending again, so 1, 2, 3 can never be reached by clicking. With a single connection, the first click gives 1, 2, 3 and the second gives 3, 2, 1.

The natural remedy is to connect once, in the constructor, where the grid's other signals are already connected. The lambda already ignores clicks while m_sortable is false, so a grid that never turns sorting on behaves as before. Qt::UniqueConnection is no alternative, because it does not work with lambdas. Disconnecting when sorting goes off would need a stored connection handle, which means another member to keep in step with m_sortable.

The second problem is m_sortColumn outliving the order it describes. fill already deals with this: when the grid is sortable, it hides the indicator and sets m_sortColumn to 0, so the next click sorts ascending. setRows replaces every row too, but only passes them to the model. setMaxRows with zero or less abandons a pending fill and empties the grid, and it leaves the sort state alone as well.

Suppose column 1 was last sorted ascending and setRows then brings in 30, 10, 20. Nothing in setRows hides the arrow, so it still claims an ascending order that the rows do not have. A click on column 1 counts as a repeat, and the result is 30, 20, 10. Once setRows forgets the sort as fill does, the arrow goes away and the same click gives 10, 20, 30. Refilling an emptied grid row by row has the same problem, which is why setMaxRows(0) needs the same treatment.

Switching sorting off is the third place where the state should be dropped. At present setSortable hides the indicator but keeps m_sortColumn, so with the duplicate connection gone, a click after switching back on would still count as a repeat and sort descending under no visible arrow. Clearing both together makes the first click ascending there too.

That makes four places that need the same two statements, so I put them in a small helper in the anonymous namespace, taking the header and a reference to the column number. A private method would have to be declared in the class's header for very little gain. The three places that change rows keep the m_sortable condition that fill has now. A window may manage the header's arrow itself on a grid where this sorting is off, and setRows should not start hiding that arrow.

Setting a positive row count should not forget the sort. Cutting rows from the end leaves the remaining ones in order, and growing the grid only appends empty rows, so the existing rows are not replaced. One side effect of the earlier connection is that a slot attached to sectionClicked between construction and the first setSortable(true) will now run after the sort instead of before it. I consider that acceptable, but it should be checked, as should whether any derived grid installs its own horizontal header, because the constructor's connection would not follow it.

A test should toggle sorting on, off and on, click a header once and expect ascending order, then click again and expect descending. Another should sort a column ascending, call setRows with unsorted values, and check that the indicator is hidden, the rows are in the order given, and the next click sorts ascending. The same check belongs after setMaxRows(0) followed by new rows, and after sorting is switched off and on following a sort. Finally, setMaxRows with a smaller positive count should leave the indicator shown.

@@ -42,6 +42,13 @@
 // setReadOnly swaps these for NoEditTriggers and back again.
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// For when the order of the last sort no longer holds: the indicator is hidden, and a sort column
+// of 0 makes the next header click sort ascending, whichever column it is on.
+void forgetSort(QHeaderView* header, int& sortColumn) {
+    header->setSortIndicatorShown(false);
+    sortColumn = 0;
+}
 
 } // namespace
 
@@ -73,6 +80,20 @@
     // disconnect it.
     connect(qApp, &QApplication::focusChanged, this, &Grid::onFocusChanged);
 
+    // Connected once here and not in setSortable, so a click sorts once however often sorting is
+    // switched off and on.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The connection is there while sorting is off too, so the flag is checked on every click.
+        if (!m_sortable)
+            return;
+        // The header has flipped its indicator by now; what was sorted last is kept here.
+        const bool again = m_sortColumn == section + 1;
+        // For example, clicking column 3 when it was last sorted ascending sorts it descending;
+        // clicking any other column sorts ascending. section is a logical index.
+        sortByColumn(section + 1, again && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                               : Qt::AscendingOrder);
+    });
+
     // With a zero interval the timer fires whenever the event loop is idle, and each timeout reads
     // one slice.
     m_fillTimer.setInterval(0);
@@ -103,13 +124,10 @@
     // one shows its first screen at once.
     constexpr int FirstSliceMs = 50;
     // Clearing and refilling rows moves the current cell; the guard keeps that from reaching
-    // leaveCell. The sort indicator is dropped because the new rows are unsorted, and m_sortColumn
-    // 0 makes the next header click sort ascending.
+    // leaveCell. The last sort is forgotten because the new rows are unsorted.
     ProgramMove move(this);
-    if (m_sortable) {
-        horizontalHeader()->setSortIndicatorShown(false);
-        m_sortColumn = 0;
-    }
+    if (m_sortable)
+        forgetSort(horizontalHeader(), m_sortColumn);
     // The earlier fill is stopped before the rows are cleared, so its slices cannot land among the
     // new rows.
     m_model->stopFill();
@@ -181,10 +199,15 @@
 void Grid::setMaxRows(int rows) {
     // A count of zero or less abandons the fill instead of reading rows that would be dropped
     // anyway.
-    if (rows <= 0)
+    if (rows <= 0) {
         m_model->stopFill();
-    else
+        // Whatever rows come after these are unsorted. A positive count keeps the sort, as the
+        // rows that stay keep their order.
+        if (m_sortable)
+            forgetSort(horizontalHeader(), m_sortColumn);
+    } else {
         completeFill();
+    }
     ProgramMove move(this);
     m_model->setRowCount(rows);
     ensureActiveCell();
@@ -273,6 +296,9 @@
 
 void Grid::setRows(const QVector<QStringList>& rows) {
     ProgramMove move(this);
+    // As in fill, the new rows are unsorted.
+    if (m_sortable)
+        forgetSort(horizontalHeader(), m_sortColumn);
     m_model->setRows(rows);
     ensureActiveCell();
 }
@@ -657,21 +683,9 @@
     QHeaderView* header = horizontalHeader();
     // Clicking is only ever switched on here, never off.
     header->setSectionsClickable(sortable || header->sectionsClickable());
-    if (!sortable) {
-        header->setSortIndicatorShown(false);
-        return;
-    }
-    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        // The connection outlives switching sorting off, so the flag is checked on every click.
-        if (!m_sortable)
-            return;
-        // The header has flipped its indicator by now; what was sorted last is kept here.
-        const bool again = m_sortColumn == section + 1;
-        // For example, clicking column 3 when it was last sorted ascending sorts it descending;
-        // clicking any other column sorts ascending. section is a logical index.
-        sortByColumn(section + 1, again && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                               : Qt::AscendingOrder);
-    });
+    // The clicks themselves are connected in the constructor.
+    if (!sortable)
+        forgetSort(header, m_sortColumn);
 }
 
 void Grid::sortByColumn(int col, Qt::SortOrder order) {
